DebugReply_String cuts a text at maxLength bytes without regard to UTF-8. When the limit falls inside a multi-byte character, the debugger client receives a text that ends in a broken sequence, which a strict decoder may reject or show as garbage. A text that reaches the limit should end on a complete character and still take no more than maxLength bytes. ASCII texts and texts shorter than the limit should be sent as they are today.

DebugReply_String takes its length from strnlen(text, (size_t)maxLength), sends that length plus one as a word, and then sends that many bytes of the text. The limit is a plain byte count, so nothing checks where it lands. If it lands between the lead byte of a UTF-8 sequence and its last continuation byte, the reply carries a fragment of a character. The game data replies pass kGameDataNameLimit for names, so a long name with non-ASCII characters can probably run into this.

The framing itself stays consistent, because the length word always matches the bytes that follow. The fault is only in the content, so the place to correct it is the length, before the word is written. I want a small helper that takes the text and the cut length, and returns the length without an unfinished sequence at the end. The word and the bytes both derive from length, so they keep agreeing without further work. maxLength remains an upper bound, because the helper can only shorten.

The UTF-8 routines in platform/utf8.h could check the text, but they expect it to be terminated, and strnlen makes no such demand within the limit. I therefore look only at bytes before the cut. An unfinished sequence is a lead byte followed by at most two continuation bytes, so looking at three bytes from the end is enough. If all three are continuation bytes, they either complete a four-byte sequence or are malformed, and the length stays as it is. Only 0xC2 to 0xF4 count as lead bytes; any other byte that is not a continuation byte counts as complete.

Take the text "abcé", whose bytes are 61 62 63 C3 A9, with maxLength 4. Today length is 4, the word is 5, and the text bytes end in a lone C3. With the helper, C3 needs two bytes but only one is kept, so length becomes 3, the word becomes 4, and the client gets "abc". With maxLength 5, the helper passes over A9, finds C3 with both of its bytes present, and keeps length 5, so the word is 6 as today.

The helper runs only when length equals the limit, so a shorter text is sent unchanged even if it is malformed. One case does differ without any cut: a malformed text of exactly maxLength bytes that ends in an unfinished sequence loses that fragment. Telling it apart from a cut text would mean reading the byte at the limit, and the fragment is useless to the client anyway. If the first character alone is longer than the limit, the text comes out empty with a length word of 1. Tests should pin down cuts after each byte of two-, three- and four-byte characters, a character that ends exactly at the limit, a limit of 0, and an ASCII text that still fills the whole limit.

@@ -8,6 +8,31 @@
 #include "net/kx_socket.h"
 #include "net/script_socket.h"
 #include "platform/console.h"
+
+namespace {
+
+// The length of a text cut at length bytes without the UTF-8 sequence the cut left
+// unfinished, if there is one. Reads no byte at or after the cut; malformed bytes that
+// are not the start of a sequence stay.
+size_t WithoutCutSequence(const char* text, size_t length) {
+  // An unfinished sequence is a lead byte and at most two continuation bytes.
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const uint8_t byte = (uint8_t)text[length - tail];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further ahead
+    size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      whole = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      whole = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      whole = 4;
+    }
+    return whole > tail ? length - tail : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void DebugReply_Begin(IBuffer* reply, int64_t command) {
   reply->m_position = 0;
@@ -34,7 +59,10 @@
 
 void DebugReply_String(IBuffer* reply, const char* text, int32_t maxLength) {
   if (!text) text = "<null>";
-  const size_t length = strnlen(text, (size_t)maxLength);
+  const size_t limit = (size_t)maxLength;
+  size_t length = strnlen(text, limit);
+  // The limit counts bytes: a text that reaches it may end inside a character.
+  if (length == limit) length = WithoutCutSequence(text, length);
   DebugReply_U32(reply, (uint32_t)length + 1);
   DebugReply_Bytes(reply, text, (int32_t)length);
   const uint8_t nul = 0;
